While the player stands in the house being designed, a cached design restored by a revision notice, or a server-side clearing of one spot, should update the designer's counts, placement grid and floor markers, as a newly received design does. Today the designer's state can lag behind the house.

When a revision notice matches the cached design, MultiCache::Restore rebuilds the house's components. If the player is in that house in design mode, the handler then calls only ApplyFloorViews, HideHouseAbovePlayer and RefreshHouseGump. Customization kind 3 does less: it calls RemoveAt for the given offset and then PlaceHouseAgain, with no follow-up for the designer here. PlaceHouseAgain is declared as re-placing the item and its components, so it probably leaves the counts and the grid alone, though its body still has to be checked.

The designer already offers RefreshAfterDesign, which is declared to redo the views, counts, grid and markers when a design arrives for the designed house. Both cases replace or drop components just as an arriving design does, so I want to call it here too. Calling RecountComponents, RebuildGrid and BuildFloorMarkers separately would repeat that sequence and could drift from it. In both handlers HideHouseAbovePlayer has to come after the refresh, because the refresh lays markers again and those above the player must be hidden.

Suppose a notice carries revision 7. If the cached revision is 7, the present code restores the design and reapplies only the floor views; the new code restores it and runs the full refresh. If the cached revision is 6, nothing is restored, so ApplyFloorViews remains the right call. For kind 3 at x 2, y -1, z 7 in the designed house, the present code stops after PlaceHouseAgain, while the new code also refreshes the designer, hides what lies above the player and refreshes the gump.

The kind 3 refresh needs the same condition as the revision handler: the player is in the design house and HouseSerial equals the packet's serial. Other houses keep today's behaviour. A test should change the component count through a matching revision notice and through kind 3, then check ComponentCount and the grid. It should also check that kind 3 for another house leaves the designer's count alone.

@@ -269,7 +269,8 @@
     MultiDesignEntry* cached = MultiCache::Find(serial);
     // Revisions are compared for equality alone: a lower number from the server also makes the
     // cached design stale.
-    if (cached != nullptr && cached->revision == revision) {
+    const bool restored = cached != nullptr && cached->revision == revision;
+    if (restored) {
         MultiCache::Restore(serial);
     } else {
         if (cached != nullptr)
@@ -278,7 +279,13 @@
     }
     HouseDesigner& designer = TheHouseDesigner();
     if (designer.IsPlayerInDesignHouse() && designer.HouseSerial() == serial) {
-        designer.ApplyFloorViews();
+        // Restore gives the house new components, so the counts, the grid and the markers follow
+        // them as they do for a design the server sent. Otherwise the house keeps its components
+        // until that design arrives, and the views are enough.
+        if (restored)
+            designer.RefreshAfterDesign();
+        else
+            designer.ApplyFloorViews();
         designer.HideHouseAbovePlayer();
         RefreshHouseGump();
     }
@@ -311,6 +318,13 @@
         if (Item* house = FindObjectBySerial(serial); house != nullptr && house->m_multiComponents != nullptr) {
             house->m_multiComponents->RemoveAt(PackXY(x, y), z);
             designer.PlaceHouseAgain(house);
+            // The designer's counts, grid and markers follow the pieces that went. The refresh lays
+            // the markers again, so those above the player are hidden after it.
+            if (designer.IsPlayerInDesignHouse() && designer.HouseSerial() == serial) {
+                designer.RefreshAfterDesign();
+                designer.HideHouseAbovePlayer();
+                RefreshHouseGump();
+            }
         }
         break;
     case 4:
